The rule for settling the company of a request, including what an omitted `--empresa` means and the check that the employee belongs to it, is written out twice, once for the advance's launch and once for the fixed advance. State it once, so the two commands cannot drift apart. Behaviour must stay the same.

Both `LancamentoAdiantamento` and `RunFixo` turn the text of `--empresa` into a company code with the same expression: an empty text becomes 0, anything else goes through `NumeroDoTexto` with the bounds 1 and 999999999, and the result is handed to `EmpresaDoPedido`. Both then call `ConfereEmpresaEColaborador` with that company and the employee. Only the launch has a comment explaining what the 0 means and why the company comes before the employee check. `RunFixo` repeats the rule without that explanation, so a change to the bounds or the order in one command could easily miss the other.

The two steps belong together, because the employee can only be checked within a company that is already settled. I therefore put both in one function, `EmpresaConferida`, which takes the text of the option and the employee's code and returns the company. Sharing only the conversion of the text would leave each command responsible for remembering the check that follows. I leave the call to `RecusaBancoSomenteLeitura` where it is, since it depends on `a.consulta` and has nothing to do with the company.

The order of calls must not move. `EmpresaDoPedido` looks the company up in the database, so the new function has to run where the old lines run, after the `RecusaBancoSomenteLeitura` step. On a read-only database a write is then still refused before the company is considered. The option name `--empresa` is passed to `NumeroDoTexto` as before, and exceptions pass through the new function untouched.

With `--empresa` omitted and employee 25, the present lines call `EmpresaDoPedido(0)`; if that answers 1, they check employee 25 in company 1. The new function makes the same calls and returns 1. With `--empresa 0`, the text is not empty, so `NumeroDoTexto` refuses it for being below 1, both now and afterwards; it does not count as omitted. A test should pin down these two cases for both commands, plus an employee who is not in the company given.

@@ -38,6 +38,15 @@
 }
 
 std::string DataIso(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// The company of the request, with the employee checked in it; needs the database open. An omitted
+// company becomes 0, which asks EmpresaDoPedido to find it. It has to be settled before the next
+// check, which looks for the employee within that company.
+int EmpresaConferida(const std::string &prEmpresa, int prColaborador) {
+    const int emp = EmpresaDoPedido(prEmpresa.empty() ? 0 : NumeroDoTexto(prEmpresa, "--empresa", 1, 999999999));
+    ConfereEmpresaEColaborador(emp, prColaborador);
+    return emp;
+}
 
 // Amounts go in through Dinheiro, so the dumped text has to pass through NumerosDeDinheiro before
 // it is printed, as the callers do.
@@ -104,10 +113,7 @@
     // listing goes on.
     if (!a.consulta)
         RecusaBancoSomenteLeitura(banco, "nada foi gravado");
-    // An omitted company becomes 0, which asks EmpresaDoPedido to find it. It has to be settled
-    // before the next check, which looks for the employee within that company.
-    l.empresa = EmpresaDoPedido(a.empresa.empty() ? 0 : NumeroDoTexto(a.empresa, "--empresa", 1, 999999999));
-    ConfereEmpresaEColaborador(l.empresa, l.colaborador);
+    l.empresa = EmpresaConferida(a.empresa, l.colaborador);
 
     Json j;
     TInconsistencias_JOV lista;
@@ -207,8 +213,7 @@
     const BancoAberto aberto(banco);
     if (!a.consulta)
         RecusaBancoSomenteLeitura(banco, "nada foi gravado");
-    const int emp = EmpresaDoPedido(a.empresa.empty() ? 0 : NumeroDoTexto(a.empresa, "--empresa", 1, 999999999));
-    ConfereEmpresaEColaborador(emp, col);
+    const int emp = EmpresaConferida(a.empresa, col);
     // The write comes before the query below, so the answer shows the stored rows with the change
     // in them.
     if (!a.consulta)
